Reading the PNG comment, locating the Comment chunk and listing the text pairs all go through one chunk walk that is driven by callbacks. Each caller has to encode "stop" as a bool, pass an IEND offset it may not need, decode a three-way result and record the read failure itself, which is easy to get wrong when another caller is added. Rewrite this so that each of these callers is an ordinary loop or a single question, and a failed walk records its read error in one place. Comments, byte ranges, listed pairs, return values and error codes must stay as they are.

The chunk walk is currently a function template, walk_text_chunks, that takes a visitor and calls it for each tEXt chunk worth considering. The visitor's bool return decides whether the walk goes on, an out-parameter receives the offset of IEND, and the return value is a WalkEnd with three states. Three functions depend on this protocol: png_read_comment_mapped, png_find_comment_chunk and png_list_text_chunks_mapped. What each of them wants is simple, but the code that asks for it is not.

The cost is easiest to see in png_find_comment_chunk. Its lambda captures a local TextChunk by reference, copies the chunk out when is_comment accepts it, and returns true to stop. The function then compares the result with kFailed and with kStopped, and treats whatever is left as kEnd. png_read_comment_mapped declares an iend variable that it never reads, and so does the listing. In the listing, true means "the slots are full", while in the other two it means "this is the chunk", so the same return type carries a different idea in each place.

The failure handling is the part that worries me most. The walk itself only returns kFailed, and all three callers then repeat set_codec_error with kCodecReadFailed. A new caller that forgets this check would treat a truncated file as one without text, and the compiler would not object. The failure is a property of the walk, so the walk should record it.

I therefore invert the control. A small TextWalk struct holds the context, the offset of the next chunk, the last chunk found, the IEND offset and a failed flag. The function next_text_chunk moves it forward by one accepted chunk and returns whether there was one. Callers write a while loop or a single if, stop by simply not asking again, and read the chunk from the walk. WalkEnd and the visitor template then have no purpose left.

I considered keeping the visitor and only moving set_codec_error into it. That would remove the repeated error code, but the captured locals, the bool with two meanings and the unused iend variables would stay. Collecting all chunks into a vector first would also give plain loops. However, it would allocate for data that is already mapped, and it would walk past the first comment, so a file damaged after its comment would begin to fail where it succeeds today. Stepping on demand keeps the present early stop.

The position needs some care. ByteCursor belongs to the context and is shared, and the present walk skips over a chunk only after the visitor returns. With a stepping function, control goes back to the caller between two chunks, so I do not want to rely on where the cursor was left. The walk keeps its own next offset, initially kFirstChunk, and seeks to it at the start of each step. The first seek and the later skips thus become one operation, and a new walk still starts from the first chunk.

That offset is computed in 64 bits as start plus 12 plus length. The length check has already established that the type, the data and the CRC fit in the remaining bytes, so the offset never passes the end of the input and a seek after the first one cannot fail for that reason. The chunk's end field is the same value narrowed to uint32_t. A mapped file is always smaller than 4 GB, because MappedInput refuses anything larger, so the narrowing loses nothing.

The failure paths become simple as well. A seek that fails, fewer than four bytes for a length field, and a length that is too large all leave the loop and reach the same lines at the bottom, which call set_codec_error and set failed. Because set_codec_error keeps an error that was recorded earlier, the first failure is still the one reported. IEND returns false from inside the loop, with iend filled in and failed still false.

Recognising the comment can be tightened at the same time. keyword_end searches for a terminator at positions 1 to 79, but its only use is to ask whether the terminator is at 7, followed by a seven-byte comparison with "Comment". Comparing eight bytes, including the literal's own 0, asks the same question in one step, provided that the length is checked to be at least 8 first. I put this into next_comment, which steps the walk until such a chunk appears and serves both the reader and png_find_comment_chunk.

Take a tEXt chunk at offset 33 whose ten data bytes are "Comment", a 0 and "hi". Under the present lines keyword_end gives 7, is_comment accepts the chunk, and png_find_comment_chunk returns start 33 and end 55. Under the new lines next becomes 33 + 12 + 10, which is 55, the eight bytes match, and the same two offsets come back. If the ten bytes are "Comments", a 0 and "x", keyword_end gives 8 today and the chunk is passed over. In the new comparison the eighth byte is an s instead of 0, so it is passed over too. A chunk holding only the seven letters with no terminator fails the length check, where today the search returns -1.

For the failure side, suppose the input is 57 bytes long and its only chunk after the header is a text chunk with another keyword, which ends at 55. Two bytes remain, which is too few for a length field. Today the walk returns kFailed and png_find_comment_chunk records kCodecReadFailed and returns false. With the new code the step breaks out of its loop, records the same code and sets failed, and png_find_comment_chunk returns false on seeing it. The reader needs no check at all, because its text is already empty and the error is already set.

The listing becomes a while loop that continues as long as entries is below kPngTextEntries and another chunk is found. Testing the count first matters: once the last slot is filled, no further step is taken, so damage behind that chunk still does not turn the result into a failure. A chunk without a usable separator clears its partial keyword and continues, which leaves entries unchanged and reuses the slot. At the end, a failed walk returns false even if some pairs were listed, and so does a complete walk that listed none.

Nothing outside these functions has to change. The new struct and functions stay in the anonymous namespace, and the signatures in png.h keep their form, so the dialogs, the tree pane and the command-line tool call what they call today. The fuzz harness traps when a successful png_find_comment_chunk gives a start above end or an end above the size. Both the found range and the empty range at IEND still satisfy that.

Tests should pin down the borders where a rewrite like this could slip. These are a first comment followed by truncated data, which must still read and locate successfully; the same truncation with no comment before it, which must give kCodecReadFailed; keywords one letter longer than "Comment" and a chunk without its terminator; and a listing that fills all sixteen slots before a damaged chunk. Running two of the entry points one after the other on the same context is also worth a case, since both walks share one cursor.

@@ -13,10 +13,6 @@
 // pairs are listed.
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint32_t kFirstChunk = 33;  // signature and a 25-byte IHDR chunk, not examined
-
-// kStopped means the visitor returned true, kEnd means IEND was reached, and kFailed covers a
-// failed seek, a truncated length field or a length that does not fit in what remains.
-enum class WalkEnd { kStopped, kEnd, kFailed };
 
 // data points at the chunk's data, just after its type, and length counts only that data; start
 // and end bound the whole chunk (length field, type, data, CRC), so the chunk can be cut out or
@@ -28,23 +24,33 @@
     uint32_t end;    // offset after the CRC
 };
 
-// Calls visit(chunk) for every tEXt chunk worth considering (length 2 or more, good CRC,
-// non-empty keyword) until it returns true. `iend` receives the offset of IEND's length field.
-template <typename Visit>
-WalkEnd walk_text_chunks(PngContext* c, uint32_t* iend, Visit visit) {
-    // The walk moves the context's shared cursor, so each call seeks back to the first chunk
-    // instead of resuming wherever an earlier walk left it.
-    ByteCursor& in = c->input;
-    if (!in.seek(kFirstChunk)) return WalkEnd::kFailed;
-    while (true) {
+// One pass over the tEXt chunks worth considering (length 2 or more, good CRC, non-empty
+// keyword). A caller makes one from its context and moves it on with next_text_chunk.
+struct TextWalk {
+    PngContext* context;
+    uint64_t next = kFirstChunk;  // offset of the length field that the next step reads
+    TextChunk chunk = {};         // the chunk found by the last step that returned true
+    uint32_t iend = 0;            // offset of IEND's length field, once the walk has reached it
+    bool failed = false;          // the walk broke off before IEND and recorded a codec error
+};
+
+// Moves the walk to the next such chunk. False when there is none: either IEND was reached and
+// walk->iend is set, or the walk failed and walk->failed is set. A walk fails on a failed seek, a
+// truncated length field or a length that does not fit in what remains, and it records the codec
+// error itself, so callers only decide what to return.
+bool next_text_chunk(TextWalk* walk) {
+    // The cursor is shared by everything that uses the context, so each step seeks to the offset
+    // kept in the walk instead of resuming wherever the cursor was left.
+    ByteCursor& in = walk->context->input;
+    while (in.seek(walk->next)) {
         // Four bytes are needed to read the length field itself.
-        if (in.remaining() < 4) return WalkEnd::kFailed;
+        if (in.remaining() < 4) break;
         const uint32_t start = static_cast<uint32_t>(in.offset());
         const uint32_t length = in.be32();
         // Lengths with the top bit set are rejected. The sum is taken in 64 bits so that length
         // plus 8 (type and CRC) cannot wrap before it is compared with the bytes that remain.
         if (length >= 0x80000000u || static_cast<uint64_t>(length) + 8 > in.remaining())
-            return WalkEnd::kFailed;
+            break;
         // The type pointer is taken before the skip; after the skip, in.data() points at the
         // chunk's data.
         const uint8_t* type = in.data();
@@ -52,38 +58,36 @@
         // Only IEND ends the walk normally, and its offset is returned so that a new chunk can be
         // placed directly before it.
         if (std::memcmp(type, "IEND", 4) == 0) {
-            *iend = start;
-            return WalkEnd::kEnd;
-        }
+            walk->iend = start;
+            return false;
+        }
+        // The chunk ends at start plus 4 (length), 4 (type), the data and 4 (CRC), and the next one
+        // begins there. For example, a 20-byte chunk at offset 100 ends at 132.
+        walk->next = static_cast<uint64_t>(start) + 12 + length;
         // At least 2 data bytes are required for a one-byte keyword and its 0 separator. A first
         // data byte of 0 would mean an empty keyword.
-        if (std::memcmp(type, "tEXt", 4) == 0 && length >= 2 && png_check_chunk_crc(c, type, length) &&
-            in.data()[0] != 0) {
-            // end is start plus 4 (length), 4 (type), the data and 4 (CRC). For example, a 20-byte
-            // chunk at offset 100 ends at 132.
-            const TextChunk chunk{in.data(), length, start, start + 12 + length};
-            if (visit(chunk)) return WalkEnd::kStopped;
-        }
-        // Skips the data and the 4-byte CRC, which leaves the cursor on the next chunk's length
-        // field.
-        in.skip(static_cast<uint64_t>(length) + 4);
-    }
-}
-
-// Offset of the keyword's terminating 0 within the chunk (1-79), or -1. The search never
-// looks past the chunk's own data.
-int32_t keyword_end(const TextChunk& chunk) {
-    // The search is capped at 80 bytes and at the chunk length, so a terminator is found only at 1
-    // to 79. Byte 0 is not checked because the walk has already required it to be non-zero.
-    const uint32_t window = chunk.length < 80 ? chunk.length : 80;
-    for (uint32_t i = 1; i < window; ++i)
-        if (chunk.data[i] == 0) return static_cast<int32_t>(i);
-    return -1;
-}
-
-bool is_comment(const TextChunk& chunk) {
-    // The terminator must be at 7, so a longer keyword that begins with "Comment" does not match.
-    return keyword_end(chunk) == 7 && std::memcmp(chunk.data, "Comment", 7) == 0;
+        if (std::memcmp(type, "tEXt", 4) == 0 && length >= 2 &&
+            png_check_chunk_crc(walk->context, type, length) && in.data()[0] != 0) {
+            walk->chunk = {in.data(), length, start, static_cast<uint32_t>(walk->next)};
+            return true;
+        }
+    }
+    // Only failures leave the loop; a chunk found and IEND both return from inside it.
+    set_codec_error(walk->context, kCodecReadFailed);
+    walk->failed = true;
+    return false;
+}
+
+// Moves the walk to the next chunk whose keyword is "Comment". False when there is none, with the
+// walk left as next_text_chunk leaves it.
+bool next_comment(TextWalk* walk) {
+    while (next_text_chunk(walk)) {
+        const TextChunk& chunk = walk->chunk;
+        // The 8 bytes compared include the literal's terminating 0, so a longer keyword that
+        // begins with "Comment" does not match.
+        if (chunk.length >= 8 && std::memcmp(chunk.data, "Comment", 8) == 0) return true;
+    }
+    return false;
 }
 
 void copy_comment(const TextChunk& chunk, char* text) {
@@ -115,15 +119,10 @@
 void png_read_comment_mapped(PngContext* context, char* text) {
     // text stays empty when there is no comment or when the walk fails.
     text[0] = 0;
-    uint32_t iend = 0;
-    // The first Comment chunk is used and any later ones are ignored.
-    const WalkEnd end = walk_text_chunks(context, &iend, [text](const TextChunk& chunk) {
-        if (!is_comment(chunk)) return false;
-        copy_comment(chunk, text);
-        return true;
-    });
-    // Reaching IEND without a comment is not an error. Only a failed walk sets the codec error.
-    if (end == WalkEnd::kFailed) set_codec_error(context, kCodecReadFailed);
+    // The first Comment chunk is used and any later ones are ignored. Reaching IEND without a
+    // comment is not an error. Only a failed walk sets the codec error, and it does so itself.
+    TextWalk walk{context};
+    if (next_comment(&walk)) copy_comment(walk.chunk, text);
 }
 
 void png_read_comment(PngContext* context, const std::u16string& path, char* text) {
@@ -136,22 +135,14 @@
 // On success, start and end bound the first Comment chunk. When there is none, both are set to
 // IEND's offset, which is an empty range where a new chunk can be inserted.
 bool png_find_comment_chunk(PngContext* context, uint32_t* start, uint32_t* end) {
-    uint32_t iend = 0;
-    TextChunk found = {};
-    const WalkEnd result = walk_text_chunks(context, &iend, [&found](const TextChunk& chunk) {
-        if (!is_comment(chunk)) return false;
-        found = chunk;
-        return true;
-    });
-    if (result == WalkEnd::kFailed) {
-        set_codec_error(context, kCodecReadFailed);
-        return false;
-    }
-    if (result == WalkEnd::kStopped) {
-        *start = found.start;
-        *end = found.end;
+    TextWalk walk{context};
+    if (next_comment(&walk)) {
+        *start = walk.chunk.start;
+        *end = walk.chunk.end;
+    } else if (walk.failed) {
+        return false;
     } else {
-        *start = *end = iend;
+        *start = *end = walk.iend;
     }
     return true;
 }
@@ -247,8 +238,10 @@
 // number of text slots of kPngTextSlot bytes. Entry k uses keyword slot k and text slot k.
 bool png_list_text_chunks_mapped(uint8_t* buffer, PngContext* context) {
     int32_t entries = 0;
-    uint32_t iend = 0;
-    const WalkEnd end = walk_text_chunks(context, &iend, [&entries, buffer](const TextChunk& chunk) {
+    TextWalk walk{context};
+    // The count is tested first, so the walk goes no further once every slot is filled.
+    while (entries < kPngTextEntries && next_text_chunk(&walk)) {
+        const TextChunk& chunk = walk.chunk;
         uint8_t* keyword = buffer + entries * kPngKeywordSlot;
         uint8_t* text = buffer + kPngTextEntries * kPngKeywordSlot + entries * kPngTextSlot;
         // Only the first 1103 data bytes of a chunk are searched for the keyword and copied as
@@ -273,7 +266,7 @@
             // The partial keyword is cleared and entries is not advanced, so the next accepted
             // chunk reuses this slot.
             std::memset(keyword, 0, kPngKeywordSlot - 1);
-            return false;
+            continue;
         }
         int32_t n = 0;
         // Text starts after the 0 separator, skips ESC bytes and is cut at kPngTextSlot - 1 bytes.
@@ -282,15 +275,11 @@
             if (chunk.data[i] == kEsc) continue;
             text[n++] = chunk.data[i];
         }
-        // Returning true stops the walk once every slot is filled.
-        return ++entries == kPngTextEntries;
-    });
-    if (end == WalkEnd::kFailed) {
-        set_codec_error(context, kCodecReadFailed);
-        return false;
-    }
-    // Returns false when no pair was listed, even if the walk reached IEND without error.
-    return entries > 0;
+        ++entries;
+    }
+    // Returns false when the walk failed, whatever was listed before that, and also when no pair
+    // was listed, even if the walk reached IEND without error.
+    return !walk.failed && entries > 0;
 }
 
 bool png_list_text_chunks(const std::u16string& path, uint8_t* buffer, PngContext* context) {
